The line-entry tests only ever store contract lines that are still out, so nothing checks that an article a client has brought back stops counting as held. If returned lines began to raise the holder warning, or to use up an availability criterion, the tests would still pass and the clerk would be warned about people who owe nothing. Cover returned lines for an untyped article, for an article of a listed type and for a "+" criterion. Also check that a listed type does warn, naming the client who still has the article and not the one who returned it.

The weakness starts in the helper louePar. It seeds a contract for a client, then a line on that contract holding the article, and it always writes DetaiLocF::Rendu as 0. Every line a test can store through this helper is therefore still out. The comments speak of unreturned lines, yet no test that goes through louePar can put a returned line beside them to show that the distinction matters.

That matters because the holder warning names people. In the test for article 77, the expected text gives Anna Muster and then Luca Rossi, and both have a line with Rendu 0. If the program's lookup dropped its condition on Rendu, the two names would come out exactly as they do now and the test would still pass. At the counter, though, the clerk would be told that an article is with somebody who has already handed it in.

I give louePar a last parameter, rendu, which defaults to false. The existing calls with three arguments keep storing 0, so their meaning does not change. With true the helper stores -1, which is how the Recordset layer keeps a Yes/No field that is set. The alternative is to call seedContract and seedLine directly in each test that needs a returned line. That would repeat the contract key handling in several places, and it would make a returned line look unrelated to the unreturned one next to it, when the two differ in one value only.

The cheapest strong check is the existing one for article 77, because it compares the whole message. I store a returned line for a third client, Client Rentre, between the two holders. Under the present lines the expected text is entry 560, then "\r\rAnna Muster \r\rLuca Rossi \r\r ", then entry 559. Under the new lines it is the same string, but now it also proves that a returned line adds no name. The expectation itself needs no change.

That test still has holders, so it says nothing about an article whose lines are all returned. A separate test, ReturnedLinesWarnOfNobody, covers this. Article 78 has no type, so it counts as controlled just as 77 does, and two clients have brought it back. Entering 78 must ask nothing, price the row at 20.00 and leave two grid rows. I check that dlg().prompts() is empty in the test itself, because the silence is the result being tested and should be readable there.

The same test then stores a line for Client Dehors with Rendu 0 and enters 78 again on the next row. Now the warning is expected, and it must contain "Client Dehors" but neither "Client Rentre" nor "Client Revenu". This second half keeps the first half honest: without it, an article that never warned for some other reason would pass as well. I look for the names in the message rather than compare the full text, since the exact layout is already fixed by the test for 77.

The type list test has a gap of its own. It sets GlbTypeMatCtrl to "ski" and enters an article of type "boots" that is out, expecting no warning. It never enters an article whose type is in the list, so a program that never warned once a list is set would pass. I continue it with SKI1 of type SKI, returned by one client and held by another. Entering it on row 1 must warn of Client Dehors, leave Client Rentre out, and still price the row at 20.00 from category A.

I keep the type of SKI1 in upper case on purpose. The test already pins that the list is upper-cased when it is read, but how the article's own type is compared is a different question, and I do not want this case to depend on it. I also leave the insurance and pole marks of that second row unchecked, because they are not what returned lines are about.

The last place is the availability criterion. SL1 is out twice and SL2 once, so SL3 is the free article that keeps "+SL" silent. Today SL3 has no line at all at that point, which means the count could ignore Rendu without anyone noticing. With a returned line on SL3, a lookup that ignored Rendu would find all three articles taken and bring up a message. A correct lookup still finds two out of three, and I state that by checking that no prompt has been recorded after the first "+SL".

The new clients have neutral names, so a failure message says which role each one plays. The points to pin are few: a returned line names nobody, it leaves a criterion's article free, and one client's return does not hide another client's hire. All of this describes what the program should already do, so only the tests change. I infer from the word unreturned in the existing comments that the lookups probably filter on Rendu, and these cases are what would confirm it.

@@ -90,13 +90,14 @@
         rs.setField(ArticlezF::NumArticle, article);
         ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
     }
-    // An unreturned line of a stored contract of `prenom nom` holding `article`.
-    void louePar(const QString& article, const QString& nom, const QString& prenom)
+    // A line of a stored contract of `prenom nom` holding `article`: still out, or brought back
+    // when `rendu` is true.
+    void louePar(const QString& article, const QString& nom, const QString& prenom, bool rendu = false)
     {
         // seedContract returns the new contract's key, which ties the line to it; Rendu 0 leaves
-        // the article out on that contract.
+        // the article out on that contract, -1 is the stored yes of a returned line.
         const int32_t cle = seedContract({{ZaririonF::Nom, nom}, {ZaririonF::Prenom, prenom}});
-        seedLine(cle, {{DetaiLocF::Article, article}, {DetaiLocF::Rendu, 0}});
+        seedLine(cle, {{DetaiLocF::Article, article}, {DetaiLocF::Rendu, rendu ? -1 : 0}});
     }
 };
 
@@ -148,6 +149,8 @@
     ouvre();
     seedArticle("77", {{ArticleF::CatPrix, "A"}});
     louePar("77", "Muster", "Anna");
+    // A returned line between the two holders: the message below does not name its client.
+    louePar("77", "Rentre", "Client", true);
     louePar("77", "Rossi", "Luca");
     dlg().expectMsgBox(vbOK, "La fiche de zaririon appartenant");
     entre("77");
@@ -162,8 +165,31 @@
     EXPECT_EQ(gridRows(), 2);
 }
 
+// An article found only on returned lines is with nobody: it is entered without a message. Once a
+// client takes it out again, the warning names that client and none of those who returned it.
+TEST_F(LignesTest, ReturnedLinesWarnOfNobody)
+{
+    ouvre();
+    seedArticle("78", {{ArticleF::CatPrix, "A"}});  // no type: controlled, as 77 above
+    louePar("78", "Rentre", "Client", true);
+    louePar("78", "Revenu", "Client", true);
+    entre("78");
+    EXPECT_TRUE(dlg().prompts().isEmpty());
+    EXPECT_EQ(cell(0, Article), "78");
+    EXPECT_EQ(cell(0, Montant), "20.00");
+    ASSERT_EQ(gridRows(), 2);
+
+    louePar("78", "Dehors", "Client");
+    dlg().expectMsgBox(vbOK, "La fiche de zaririon appartenant");
+    entre("78");
+    const QString msg = dlg().msgBoxTexts().value(0);
+    EXPECT_TRUE(msg.contains("Client Dehors")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains("Client Rentre")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains("Client Revenu")) << msg.toStdString();
+}
+
 // The type lists are upper-cased when read. A type outside them ("boots" against "SKI") raises no
-// holder warning, even though the article is out.
+// holder warning, even though the article is out; a listed type does.
 TEST_F(LignesTest, TypeListsAndInsuranceMark)
 {
     ouvre();
@@ -178,6 +204,17 @@
     EXPECT_EQ(cell(0, Baton), non());
     // With no brand, size or model, the three joining spaces still follow the type letters.
     EXPECT_EQ(cell(0, MarquesMod), "bo   ");
+
+    // A listed type warns of the client who still has the article, not of the one who returned it.
+    seedArticle("SKI1", {{ArticleF::Type, "SKI"}, {ArticleF::CatPrix, "A"}});
+    louePar("SKI1", "Rentre", "Client", true);
+    louePar("SKI1", "Dehors", "Client");
+    dlg().expectMsgBox(vbOK, "La fiche de zaririon appartenant");
+    entre("SKI1");
+    const QString msg = dlg().msgBoxTexts().value(0);
+    EXPECT_TRUE(msg.contains("Client Dehors")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains("Client Rentre")) << msg.toStdString();
+    EXPECT_EQ(cell(1, Montant), "20.00");
 }
 
 // The category typed on the line is upper-cased. When the article's own category differs, the
@@ -448,8 +485,11 @@
     louePar("SL1", "B", "b");
     louePar("SL2", "C", "c");
     louePar("GS1", "D", "d");
+    // SL3 was hired and brought back: it is still free.
+    louePar("SL3", "F", "f", true);
 
     entre("+SL");  // three match, two out: no message
+    EXPECT_TRUE(dlg().prompts().isEmpty());
     EXPECT_EQ(cell(0, Article), "+SL");
     EXPECT_EQ(cell(0, MarquesMod), "Ski slalom");
     EXPECT_EQ(cell(0, Cat), "B");
